Changing the order of the title columns in 种类条件, with the same columns named, makes the program count all the titles again. The number of titles cannot differ, because the same values still make one title, yet a large library waits seconds while every book is read. A setting that names the same columns in another order should take effect at once: the kept figures stay as they are and are then known by the new order, so the book list goes on using them. A setting that names other columns must still count the titles anew.

followTitleColumns asks countsTitlesAnew whether the kept titles fit the setting, and countsTitlesAnew answers by comparing kept->titleColumns with titleColumns(kindColumns) as two QStringList values. That comparison is sensitive to order. Two lists with the same names in a different sequence are unequal, so followTitleColumns opens a transaction and calls createTitles, exactly as it does when a column is really added or dropped.

createTitles is the expensive path. It starts by dropping the triggers and the table of titles, then makes the table and its index, fills them with an INSERT that groups all of 书籍资料 by the columns, writes 种数 and 种类条件 into the summary row, and finally makes the triggers again. For a mere reordering this work gives the count it had before. Two books make one title when they agree in each of the title columns, and that does not depend on which column is named first.

Take the default columns, 书籍名称,出版社名,作者信息,标准ISBN, as the kept ones, and a setting of 出版社名,书籍名称,作者信息,标准ISBN. Today the lists differ at their first element, countsTitlesAnew returns true, and the whole library is grouped again. With the change the two sorted lists are equal, countsTitlesAnew returns false, and followTitleColumns writes only the new text into 种类条件. If the setting is 书籍名称,出版社名 instead, the sorted lists have different lengths, and both functions behave as they do now: true, and a full count.

It is not enough to make the comparison ignore order and return early. The book list takes the kept figures only when their titleColumns equal the columns of the setting, and that comparison respects order as well. If 种类条件 kept the old sequence, the list would refuse the figures after a reordering and count the books itself, which is worse than one recount. So the stored text has to follow the setting, and a small update of one row does that.

I could instead store the columns in a sorted form. That would change what 种类条件 holds in files that already exist, and the comparison in the book list would then fail for settings in any other order. Keeping the text exactly as the setting orders it leaves the stored form alone and asks nothing of callers.

The table of titles and its index keep the column sequence they were made with. That should be harmless, because the triggers look a title up by comparing all of its columns, so the index serves those lookups whichever column comes first. The next real count makes the table and the index in the order of that moment.

There are now three outcomes instead of two: nothing to do, another order, other columns. I put them in a small enum, TitleChange, with one function, changeOf, that reads the kept figures and decides. countsTitlesAnew then means that the outcome is Columns, so it still tells whether followTitleColumns would count anew. The system settings window asks this question, probably to decide on showing a progress window, and for a reordering it no longer needs one. When read gives no figures, changeOf answers Nothing, which matches the present behaviour of leaving figures that are not kept alone.

followTitleColumns looks twice, once before the transaction and once inside it. The first look avoids taking the write lock when nothing has to change, as today. The second matters more now than before, because writing only the text is right only if the titles in the file really are counted by those columns. Another program could recount them by other columns, or set the figures aside, between the first look and the lock. Naming the columns on the strength of the stale look could then label a wrong count as right.

Writing 种类条件 moves into noteTitleColumns, which createTitles also calls after it stores 种数. The joined text is thus built in one place, and both paths write it in the same form. The full count now updates the summary row twice. Both updates belong to the transaction that the caller holds, so no reader sees one without the other, and the cost is negligible beside the grouping.

A test should build the figures with the default columns, follow a reordered setting, and check that countsTitlesAnew is false beforehand, that read afterwards gives titleColumns in the new order, and that titles is unchanged. It should then add a book with a new title and one with an existing title, to show that the triggers still count correctly after the reordering. A last case should follow a setting with fewer columns and check that countsTitlesAnew is true and that the number of titles agrees with a direct GROUP BY over the books.

@@ -14,6 +14,13 @@
 const QString kTitles = QStringLiteral("书籍种类");
 
 QString id(const QString& name) { return Dialect::ident(name); }
+
+// Whether both lists name the same columns, in whatever order.
+bool sameColumns(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
 
 QStringList triggerNames(const QString& table) {
     return {table + QStringLiteral("_ai"), table + QStringLiteral("_ad"), table + QStringLiteral("_au")};
@@ -83,6 +90,12 @@
                .arg(id(kSummary + QStringLiteral("_au")), table, summaryUpdate(true, true)));
 }
 
+// Notes the columns the kept titles are counted by, in the order of the setting: the readers
+// compare them with the setting's in that order.
+void noteTitleColumns(const Connection& c, const QStringList& columns) {
+    c.exec(QStringLiteral("UPDATE %1 SET [种类条件]=? WHERE [ID]=1").arg(id(kSummary)), {columns.join(QLatin1Char(','))});
+}
+
 // The column as the titles' table holds it: the type and the comparison of the book's column,
 // so that equal values there are equal values here.
 QString titleColumnSql(const QString& name) {
@@ -103,6 +116,20 @@
     return s;
 }
 
+// What the kept titles need to be those of `columns`.
+enum class TitleChange {
+    Nothing,  // they are already, or no figures are kept
+    Order,    // the same columns in another order: the same titles, only named otherwise (the
+              // triggers compare all the columns of a title, so the table and its index serve
+              // in the order they were made)
+    Columns,  // other columns: the titles are to be counted anew
+};
+TitleChange changeOf(const Connection& c, const QStringList& columns) {
+    const std::optional<Figures> kept = read(c);
+    if (!kept || kept->titleColumns == columns) return TitleChange::Nothing;
+    return sameColumns(kept->titleColumns, columns) ? TitleChange::Order : TitleChange::Columns;
+}
+
 void createTitles(const Connection& c, const QStringList& columns) {
     dropTriggers(c, kTitles);
     dropTable(c, kTitles);
@@ -118,7 +145,8 @@
     // sort them all in one step of the engine, which no tick interrupts.
     c.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(id(QStringLiteral("ix_") + kTitles), titles, list));
     const int counted = c.exec(QStringLiteral("INSERT INTO %1 (%2,[册数]) SELECT %2,count(*) FROM %3 GROUP BY %2").arg(titles, list, books));
-    c.exec(QStringLiteral("UPDATE %1 SET [种数]=?,[种类条件]=? WHERE [ID]=1").arg(id(kSummary)), {counted, columns.join(QLatin1Char(','))});
+    c.exec(QStringLiteral("UPDATE %1 SET [种数]=? WHERE [ID]=1").arg(id(kSummary)), {counted});
+    noteTitleColumns(c, columns);
 
     // The title of a book: its row in 书籍种类 (IS: an empty value is a value of its own; the
     // comparison is the column's of 书籍种类, which is the book column's).
@@ -191,15 +219,21 @@
 }
 
 void followTitleColumns(const Connection& c, const QString& kindColumns) {
-    if (!countsTitlesAnew(c, kindColumns)) return;
+    const QStringList columns = titleColumns(kindColumns);
+    if (changeOf(c, columns) == TitleChange::Nothing) return;
     Transaction tx(c);
-    createTitles(c, titleColumns(kindColumns));
+    // Looked at again under the write lock: another program may have counted the titles by
+    // other columns, or set the figures aside, since the first look.
+    switch (changeOf(c, columns)) {
+    case TitleChange::Nothing: break;
+    case TitleChange::Order: noteTitleColumns(c, columns); break;
+    case TitleChange::Columns: createTitles(c, columns); break;
+    }
     tx.commit();
 }
 
 bool countsTitlesAnew(const Connection& c, const QString& kindColumns) {
-    const std::optional<Figures> kept = read(c);
-    return kept && kept->titleColumns != titleColumns(kindColumns);
+    return changeOf(c, titleColumns(kindColumns)) == TitleChange::Columns;
 }
 
 std::optional<qint64> keptRows(const Connection& c) {
